When the test of optimal reconciliations over resolutions finds that the four-thread run differs from the sequential one, the failure prints two whole lists of texts without saying which output is wrong. The failure should name the differing output and show where its text first differs, and a run that exits with an error should say how many threads it had. What counts as a difference stays the same.

Today the lambda `run` collects a bare `std::vector<std::string>`: standard output with the elapsed time zeroed, the error stream, and then the contents of each name in `files`. The test ends with `EXPECT_EQ(run("4"), sequential)`, which compares the two vectors as single values. That check is correct, but its failure text is poor. GoogleTest prints a vector of strings as one list of quoted elements with their line ends escaped, so a reader gets two very long lines and has to count elements to learn which output is meant.

The cause is that the names are lost as soon as the texts go into the vector. I therefore keep each text together with its name in a small struct, `NamedText`, and compare element by element in `expectSameTexts`. Each mismatch prints the name, the number of threads and the result of `describeDifference`, which the end-to-end helpers already declare. It gives the first differing line of each text with its line number and makes control characters visible, which suits long tables better than a full dump. Its first parameter is the expected text, so the sequential text goes first.

I considered keeping plain strings and adding a `SCOPED_TRACE` per index, but the names would then live in a second list that has to stay in step with the order in which `run` pushes the texts. An `EXPECT_EQ` on each pair of strings would still print both texts in full. I use `EXPECT_TRUE` on the equality instead, so the only text shown is the one I choose. It is a non-fatal check, so if several outputs differ, each one is reported.

Take a run on four threads whose `median.tsv` differs in its third line while the other outputs agree. Under the present lines the failure shows both complete vectors, and nothing says `median.tsv`. Under the new lines it begins with "median.tsv of the run on 4 threads differs from the sequential run's:", followed by the two versions of that third line. If the exit status is not 0, the present message holds the error text alone, although the lambda serves both thread counts. With the new lines the message starts with, for example, "4 threads: ".

Strictness does not change: the same texts are compared for exact equality, and the elapsed time is still zeroed in standard output only. The helper asserts equal sizes before it indexes, which keeps the part of the vector comparison that covers length. Because the check now sits in a helper, the failure's line number points there, but the seed and input should still appear, probably through the trace set at the top of the seed loop. No new test is needed, since a passing run behaves as before and only the text of a failure is different.

@@ -63,6 +63,26 @@
         second = std::move(text);
     }
     return parts[0].append(";\n");
+}
+
+// One text that a run wrote, under the name a failure gives it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Checks that a run on several threads wrote the texts of the sequential run.
+// A failure names the text and shows its first differing line alone: whole
+// texts are too long to compare by eye.
+void expectSameTexts(const std::vector<NamedText>& sequential, const std::vector<NamedText>& parallel,
+                     const char* threads)
+{
+    ASSERT_EQ(parallel.size(), sequential.size());
+    for (size_t i = 0; i < sequential.size(); ++i) {
+        EXPECT_TRUE(parallel[i].text == sequential[i].text)
+            << sequential[i].name << " of the run on " << threads << " threads differs from the sequential run's:\n"
+            << describeDifference(sequential[i].text, parallel[i].text);
+    }
 }
 
 class Threads : public EngineTest {};
@@ -162,13 +182,14 @@
                                                 "--sample-file", out + "/samples.tsv", "--median", out + "/median.tsv",
                                                 "--orthology", out + "/orthology.tsv", "--events", out + "/events.tsv"},
                                                input);
-            EXPECT_EQ(result.status, 0) << result.err;
-            std::vector<std::string> texts{withElapsedZero(result.out), result.err};
-            for (const std::string& file : files) texts.push_back(readFile(out + "/" + file));
+            EXPECT_EQ(result.status, 0) << threads << " threads: " << result.err;
+            std::vector<NamedText> texts{{"standard output", withElapsedZero(result.out)},
+                                         {"error stream", result.err}};
+            for (const std::string& file : files) texts.push_back({file, readFile(out + "/" + file)});
             return texts;
         };
-        const std::vector<std::string> sequential = run("1");
-        EXPECT_EQ(run("4"), sequential);
+        const std::vector<NamedText> sequential = run("1");
+        expectSameTexts(sequential, run("4"), "4");
     }
     std::filesystem::remove_all(dir);
 }
